The keypad tests leave their own default rate in the shared settings store: 1800 after most tests, 1500 after the options test. Code that later reads the same store then depends on which tests ran first. After each keypad test, the store's rate entry should be as it was before the test.

The fixture promises that shared state is swapped in SetUp and put back in TearDown, so that test order does not matter. That holds for the option words and the document interface, but not for the default rate. SetUp writes 1800 under "env"/"RATE" and TearDown leaves it there. The comment in SetUp admits this, and adds that the options test leaves 1500. The write before each test protects the keypad tests from one another, but nothing protects whoever uses the store after them.

CSettingsStore::Instance() is process-wide and backed by a file, so the leftover value probably reaches other suites in the same test program. It may also outlast the run if the folder is kept. Restoring the value only at the end of the options test would not be enough, because SetUp itself overwrites the entry for every test. The fixture is the right place, since TearDown also runs when an assertion in the test body fails.

The entry may be missing beforehand, and writing some default back would then still change the store, because a stored value differs from an absent one for any reader that passes its own default. So SetUp records whether the entry exists as well as its value. TearDown either writes the value back or removes the entry, which WriteProfileString does when it is given a null value. If the store holds 2000 before the options test, it holds 1500 afterwards today, and will hold 2000 again. If it has no RATE entry, it ends with 1500 today, and will end with no entry.

The keypad tests still start from 1800, so the 18.00 they expect is unaffected. The comment saying that TearDown does not restore the rate becomes false and has to be rewritten, and the comment on the fixture should name the rate too. I restore only this entry. Whether the options dialog stores anything else in the settings file still has to be checked. The behaviour to pin down is both outcomes: a rate that was present comes back, and an absent one stays absent.

@@ -27,13 +27,15 @@
 using E = CKeypadEntry;
 
 // Sets up a case with one loan and opens its history dialog, from which the tests reach the
-// keypad. The shared option words and the document interface are swapped in SetUp and put back in
-// TearDown, so the order of the tests does not matter.
+// keypad. The shared option words, the default rate in the settings store and the document interface
+// are swapped in SetUp and put back in TearDown, so the order of the tests does not matter.
 struct KeypadFixture : testing::Test {
     CCust cust;
     CSaikens* claim = new CSaikens;
     CTrade* loan = new CTrade;
     COptionWords saved;
+    bool hadRate = false;  // whether the store had a default rate before the test
+    int rateBefore = 0;
     CHistoryDocuments* docsBefore = nullptr;
     CHistoryDocuments quietDocs;
 
@@ -42,9 +44,12 @@
         OptionWords().flags = 1;  // western dates, automatic switch to 返済
         OptionWords().extFlags = 0;
         // The default rate lives in the settings store, in hundredths of a percent, and the keypad
-        // offers it as 18.00. It is written before each test because the options test leaves 1500
-        // there and TearDown does not restore it.
-        CSettingsStore::Instance().WriteProfileInt("env", "RATE", 1800);
+        // offers it as 18.00. It is written before each test, whatever the store holds; TearDown
+        // puts back the value found here, or removes the entry when there was none.
+        CSettingsStore& store = CSettingsStore::Instance();
+        hadRate = store.HasEntry("env", "RATE");
+        if (hadRate) rateBefore = (int)store.GetProfileInt("env", "RATE", 0);
+        store.WriteProfileInt("env", "RATE", 1800);
         cust.Name = "見本　太郎";
         claim->credit.shortName = "見本信販";
         claim->loans.Add(loan);
@@ -54,6 +59,9 @@
     void TearDown() override {
         SetHistoryDocuments(docsBefore);
         OptionWords() = saved;
+        CSettingsStore& store = CSettingsStore::Instance();
+        if (hadRate) store.WriteProfileInt("env", "RATE", rateBefore);
+        else store.WriteProfileString("env", "RATE", nullptr);  // null removes the entry
     }
     INT_PTR Run(const std::function<void(CHistory&, CDialogDriver&)>& script) {
         CHistory dlg(cust, *claim, *loan);
